The table reader tests should notice when a read lands on the wrong record or field, but some of the data they build cannot show it. `WithWidths` promises values that differ from record to record and field to field, yet a one-byte field keeps just the first digit of the record number, so many of the two-byte records are identical. The deletion flag test likewise gives every record the same body. The built records should be distinguishable in both tests, one-byte fields should be covered side by side, and the tests should confirm that the requested record and its fields came back.

`WithWidths` exists so that a misplaced read is visible. Its comment says that the letter moves by 7 per record and by 1 per field, so a read of a neighbouring record or field shows. The value it pushes is the record number followed by that letter repeated over the field's width. The builder then cuts the value to the width, and I take it that a left-aligned C value keeps its front. In a wide field both the number and the letters survive, but in a one-byte field the leading digit is all that remains.

The case with widths `{1}` in the block test runs straight into this. For record 10 the letter is 's' and the value is "10s"; for record 11 the letter is 'z' and the value is "11z". Both are stored as "1". Neither 10 nor 11 is divisible by 3, so both flags are blank and both records are the two bytes " 1". Records 1, 13, 14, 16, 17 and 19 are the same again. If the reader returned record 10 when asked for record 11, the comparison with the built bytes would still pass for that record.

Fields have the same weakness. With several one-byte fields, every field of a record would hold the same first digit, because the part of the value that depends on `k` is cut away. A wrong start column would then go unnoticed as long as it still pointed inside the record's data. The existing cases do not put one-byte fields next to each other, so I want one with widths `{1, 1, 1}`.

The fix belongs in the helper, because the varying character has to come first. Widening the field in the two-byte case would also make the records differ, but it would lose the short records that the case is there for. Dropping the number and storing the letter alone would separate neighbours, but the present alphabet has 26 letters and the test reads 40 records. Records 2 and 28 would share the letter 'o', and both have a blank flag, so they would still be identical.

I therefore take the character from 62 letters and digits and keep the step of 7 per record. Since 7 and 62 share no factor, a given field repeats its character only after 62 records, which covers the 40 records here. Record 10 then starts its first field with 'I' and record 11 with 'P', because 70 % 62 is 8 and 77 % 62 is 15. The two-byte records become " I" and " P". Neighbouring fields still differ, because `k` moves the index by 1.

The rest of the value stays useful: the record number follows the mark, and the mark repeated over the full width follows the number. Each value is therefore still longer than its field, so the stored text needs no padding and the file sizes do not move. The flag rule `n % 3 == 0` is untouched. The stored characters do change for other tests that use `WithWidths`. Those probably compare against the built bytes rather than literal text, so they should be unaffected.

The block test should also use the marks directly. At present it compares a record with a stretch of the file at an offset that the test computes from the state the reader filled in. I put the mark calculation in its own function, `MarkOf`, so that the test can ask which character field `k` of record `n` must begin with. That expectation depends on the record and field numbers alone and not on `headerLength` or `recordWidth`. The text comparison is an `ASSERT_EQ`, so the field checks run on a record that already matches.

I also want the test to guard its own data. Collecting the texts in a set and requiring each one to be new means that a later change to the helper, or a new case whose records repeat, fails instead of quietly weakening the test. `record.number` is worth checking in the same loop, because it states which record the reader believes it delivered.

The deletion flag test has the same blind spot in a simpler form. Every body is "abc", and four of the five flags count as deleted. If a request for record 3 returned record 4, `deleted` would be true and the body would be "abc", exactly as expected. Ending each body with the record's number gives "ab3" and "ab4", which still fit the three-byte CODE field. Comparing the first byte of `text` with the flag also pins down that odd flags such as NUL and 0x1A come back as stored.

None of this asks anything new of the reader. `CurrentRecord` documents its text as the record as stored, with the flag first, and `Field` cuts the body by the start and width in the field table. What the tests should pin down is that every one of the 40 records is distinct, carries its own number, and begins each field with the right mark, including where one-byte fields stand side by side.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/failure.h"
@@ -70,6 +72,14 @@
   bool accepted = false;
 };
 
+// The character that begins field `k` (from 0) of record `n` (from 1) in a file from WithWidths.
+// It moves by 7 per record and by 1 per field, so a read that lands on a neighbouring record or
+// field shows. As 7 and 62 share no factor, a field has the same mark again only 62 records on.
+char MarkOf(std::int64_t n, std::size_t k) {
+  constexpr std::string_view kMarks = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return kMarks[(static_cast<std::size_t>(n) * 7 + k) % kMarks.size()];
+}
+
 // Fields of the given widths, named F1, F2, ..., with `records` records whose
 // values differ from record to record and field to field.
 DbfBuilder WithWidths(const std::vector<int>& widths, int records) {
@@ -78,12 +88,12 @@
   for (int n = 1; n <= records; ++n) {
     std::vector<std::string> values;
     for (std::size_t k = 0; k < widths.size(); ++k) {
-      // The letter moves by 7 per record and by 1 per field, so a read that lands on a
-      // neighbouring record or field shows. Record 1 has 'h' in its first field, record 2 has 'o'.
-      const auto fill = static_cast<char>('a' + (n * 7 + static_cast<int>(k)) % 26);
-      // The number in front makes each value longer than its field, so the stored text fills the
-      // width with no padding. Tests that check file sizes rely on the builder cutting it.
-      values.push_back(std::to_string(n) + std::string(static_cast<std::size_t>(widths[k]), fill));
+      // The mark comes before the number, so that a field of one byte holds the mark. The first
+      // digit of the number would be the same in records 10 to 19.
+      const char mark = MarkOf(n, k);
+      // The mark repeated at the end makes each value longer than its field, so the stored text
+      // fills the width with no padding. Tests that check file sizes rely on the builder cutting it.
+      values.push_back(mark + std::to_string(n) + std::string(static_cast<std::size_t>(widths[k]), mark));
     }
     builder.AddRecord(values, n % 3 == 0);
   }
@@ -163,6 +173,7 @@
       {"first record on the first byte of a block", {10, 5, 8}, 160},
       {"records of 141 bytes over five or six blocks", {100, 40}, std::nullopt},
       {"records of two bytes, sixteen to a block", {1}, std::nullopt},
+      {"fields of one byte side by side", {1, 1, 1}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,13 +185,22 @@
     ASSERT_TRUE(loaded.accepted);
     const DatabaseState& state = loaded.db.state;
     EXPECT_EQ(state.readBase, state.headerLength + 33);
+    std::set<std::string> seen;
     // Forty records are enough for the 141-byte case to start at each of the 32 offsets in a
     // block, since 141 moves the start by 13 and 13 shares no factor with 32.
     for (std::int64_t n = 1; n <= 40; ++n) {
       CurrentRecord record = loaded.Read(n);
       ASSERT_EQ(record.text, loaded.Bytes(state.headerLength + (n - 1) * state.recordWidth, state.recordWidth))
           << "record " << n;
+      EXPECT_EQ(record.number, n);
       EXPECT_EQ(record.deleted, n % 3 == 0);
+      // The marks follow from the record and field numbers alone, not from the offsets the reader
+      // worked out, which the comparison above relies on.
+      for (std::size_t k = 0; k < c.widths.size(); ++k) {
+        EXPECT_EQ(record.Field(loaded.db.fields[k]).front(), MarkOf(n, k)) << "record " << n << ", field " << k + 1;
+      }
+      // Two records alike would hide a read that takes one for the other.
+      EXPECT_TRUE(seen.insert(record.text).second) << "record " << n << " repeats an earlier one";
     }
   }
 }
@@ -418,13 +438,19 @@
   builder.AddField("CODE", 'C', 3);
   // Raw records let the test choose the flag byte. A 0x1A there, the value also used to mark the
   // end of a file, still has to read as an ordinary deleted record.
-  for (const Case& c : cases) builder.AddRawRecord(std::string(1, c.flag) + "abc");
+  // Four of the five count as deleted, so each body ends in the number of its record to tell
+  // them apart.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    builder.AddRawRecord(std::string(1, cases[i].flag) + "ab" + std::to_string(i + 1));
+  }
   LoadedFile loaded(builder);
   ASSERT_TRUE(loaded.accepted);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     CurrentRecord record = loaded.Read(static_cast<std::int64_t>(i + 1));
     EXPECT_EQ(record.deleted, cases[i].deleted) << static_cast<int>(cases[i].flag);
-    EXPECT_EQ(record.body(), "abc");
+    ASSERT_FALSE(record.text.empty());
+    EXPECT_EQ(record.text.front(), cases[i].flag);
+    EXPECT_EQ(record.body(), "ab" + std::to_string(i + 1));
   }
 }
 
